A broken catalog file can come into force and then stay there. At start, the newest catalog file is accepted without being looked at. If it is empty, not a database or malformed, the same file is chosen again at each start, although its contents can be pulled again. Such a file should be replaced with a warning, while one that is merely locked, unreadable for now or from a newer version stays in place. A new catalog whose flush to disk fails is also installed silently today. That build should fail instead. A failed flush of the folder should only give a warning.

The catalog file is a cache of what the server sends, and the outbox lives in the main file. Losing a catalog therefore costs a pull, while being stuck with a broken one costs the program. The present code has this the wrong way round in two places: it never checks the file it starts from, and it never learns whether the file it has just written reached the disk.

The first place is `prepareCatalog`. It takes `current` from `files.recover()` and returns as soon as `current > 0` and the main file has no catalog that it should move. That number comes from a file name, so a file of zero length counts as much as a good one. I know that the program opens the writer or reader connection on the current file right after `prepareCatalog`, so a bad file surfaces there as an exception or as missing tables. Nothing in this path puts another file in its place, so the next start meets the same file.

Take a main file with no catalog rows and a newest catalog file of generation 3 that has zero bytes. Under the present lines `current` is 3, `held` is false, and the function returns with generation 3 in force. SQLite reads a zero-length file as a valid empty database, so even opening it succeeds, and the first statement on a catalog table is what fails. Under the new lines `readSchemaVersion` gives 0, the first name in `catalogFileTables()` is not found, and `catalogFault` returns a text. `usable` is then false, the function goes on to reserve a higher generation, and the broken file is replaced.

If generation 3 holds some other text instead, the first read fails with `SQLITE_NOTADB`, and `catalogFault` returns SQLite's own message. The warning then names the path and the reason, which is what someone reading the log needs. A malformed file takes the same path through `SQLITE_CORRUPT`. I mask the code with `0xff` because SQLite may report an extended code: 779, for an index, still has 11 in its low byte, which is `SQLITE_CORRUPT`.

Other errors must not count as a broken file. A lock held by another connection, a refused permission or a failed read may be gone a minute later, and replacing a good catalog for one of these would discard it for nothing. For such errors `catalogFault` returns an empty string, the file stays in force, and the connection that opens it next reports the error as it does today. The check also sets the same `kBusyWaitMs` timeout, so a short lock does not even get that far.

A catalog of a newer schema version is the other case to leave alone. A later program may have renamed or dropped a table, and the absence of a table this program knows says nothing about the health of that file. The check therefore stops once the version is above `kSchemaVersion`. I also compare only the presence of tables, not their columns, because a file with older columns is different, not broken.

I considered running `PRAGMA quick_check`, which finds much more. It reads the whole file, though, and with hundreds of thousands of rows that is too much for each start. Reading one row from each table is cheap and takes SQLite through the header, the schema and the first pages of every table. I use `SELECT *` with a limit of 1 so that the row comes from the table itself and not from an index that happens to cover the query.

The check could also sit in `recover()`, but that function is documented as choosing by name and cleaning up by name, and anything that calls it on its own probably expects only that. `prepareCatalog` already decides whether a new file is needed, so the new condition belongs next to that decision. The check's connection is local to `catalogFault` and closed when it returns, which matters on Windows, where an open file cannot be removed.

The same reasoning applies inside the `catch` of `prepareCatalog`. When the main file's catalog cannot be moved, the present code returns if `current > 0`, on the assumption that there is a good catalog to fall back on. With a broken generation 3 that assumption is false, and returning there would leave the broken file in force after all. Testing `usable` instead keeps the early return for a good file and otherwise lets the function go on to a new file, as the comment beside it already describes.

The second place is `syncToDisk`. It returns nothing: a failed open ends in a bare `return`, and the results of `fsync` and `_commit` are dropped. The database is written with its own syncs switched off, so this flush is the only moment at which a delayed write error, such as a full network volume, can show itself. Suppose `fsync` fails with `EIO`. Today `buildCatalogFile` returns normally and the caller renames the file into place. With the new lines `syncToDisk` returns the system's message, `buildCatalogFile` throws, and its existing `catch` removes the file and its companions. A pull then fails with the old catalog still in force.

I let `syncToDisk` return the text rather than throw, because its two callers need different answers. After the rename in `installCatalogFile` the new name exists, whatever the folder's flush says. Throwing there would tell the caller that the installation failed while a complete, higher-numbered file lies in the folder, and a later start would choose that file over the one that stayed in use. The file itself has been flushed by then, so after a crash either name leads to a whole catalog. A warning is the right weight for that.

Two details of `fsync` need care. It can be interrupted, so `EINTR` is retried. It can also answer `EINVAL` where the file system does not support flushing the object, and treating that as a failure would stop the program from building any catalog on a volume where it works today. I also save `errno` before `::close`, which may overwrite it. On Windows the folder case still returns early, and `_commit` reports through `errno` in the same way.

One consequence is deliberate: if the disk cannot take even a new empty catalog at start, `prepareCatalog` now throws where it used to carry on. That matches the declared contract of `buildCatalogFile`, which promises to remove the file and throw on any failure. The observer is still called before the flush with the same arguments, so tests that watch the order of syncs see what they see now.

Tests should pin down the start with a zero-length file, with a file of plain text, and with a database that lacks one catalog table: each should end with a higher generation in force, the old file gone and the outbox untouched. Two opposite cases matter as much. A good catalog must keep its generation and rows, and a file with a version above `kSchemaVersion` and a missing table must stay in place. A broken file combined with a catalog still held in the main file should end with the main file's rows in the new generation. The flush failure is harder to provoke portably. An observer that deletes the building file makes the open in `syncToDisk` fail on POSIX, which should make `buildCatalogFile` throw.

@@ -15,8 +15,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -38,7 +40,8 @@
 DiskSyncObserver g_syncObserver;
 
 // Flushes what the system still holds of a file (or, for a folder, of its entries) to the disk.
-void syncToDisk(const QString &path, bool folder)
+// Returns what went wrong, empty when nothing did: the caller knows whether it can go on without.
+std::string syncToDisk(const QString &path, bool folder)
 {
     {
         std::lock_guard lock(g_syncObserverMutex);
@@ -48,17 +51,25 @@
 #ifdef Q_OS_WIN
     // A folder's entries are written through by the file system itself.
     if (folder)
-        return;
+        return {};
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        _commit(file.handle());
+    if (!file.open(QIODevice::ReadWrite))
+        return file.errorString().toStdString();
+    const int error = _commit(file.handle()) == 0 ? 0 : errno;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return std::generic_category().message(errno);
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from a file system that has no such flush: there is nothing more to ask of it.
+    // Read before the close, which may set an error of its own.
+    const int error = (result == 0 || errno == EINVAL) ? 0 : errno;
     ::close(fd);
 #endif
+    return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 std::string quoted(const std::string &name)
@@ -191,6 +202,41 @@
     return true;
 }
 
+// True for an error that says the file itself is broken: not a database, or one whose pages do not
+// fit together. A lock, a refused permission or a failed read may pass, and says nothing of the file.
+bool saysFileIsBroken(const SQLite::Exception &error)
+{
+    // The low byte is the primary code, whichever extended code came with it.
+    const int code = error.getErrorCode() & 0xff;
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// Why the catalog file at `catalogPath` can never serve as one; empty when it can, or when that could
+// not be told (the connection that opens it next then reports the error). A look at the header, the
+// schema and one row of each table, not at every page: it is made at each start.
+std::string catalogFault(const QString &catalogPath)
+{
+    try {
+        // Opened for writing and kept from it, as the reading connections are.
+        SQLite::Database catalog(catalogPath.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX);
+        catalog.setBusyTimeout(kBusyWaitMs);
+        catalog.exec("PRAGMA query_only = 1;");
+        // What tables a newer version keeps is not for this program to judge.
+        if (readSchemaVersion(catalog) > kSchemaVersion)
+            return {};
+        for (const std::string &table : catalogFileTables()) {
+            // A file of no bytes is an empty database to SQLite: only its missing tables tell.
+            if (!tableIn(catalog, "main", table))
+                return "it has no table " + table;
+            catalog.exec("SELECT * FROM main." + quoted(table) + " LIMIT 1;");
+        }
+    } catch (const SQLite::Exception &e) {
+        if (saysFileIsBroken(e))
+            return e.what();
+    }
+    return {};
+}
+
 void emptyMainCatalog(SQLite::Database &main)
 {
     SQLite::Transaction transaction(main);
@@ -381,7 +427,10 @@
             }
             db.exec("PRAGMA journal_mode = WAL;");
         }
-        syncToDisk(path, false);
+        // A file that the disk may not hold must not get the name of a complete one.
+        const std::string failure = syncToDisk(path, false);
+        if (!failure.empty())
+            throw std::runtime_error("could not flush the new catalog to the disk: " + failure);
     } catch (...) {
         removeFiles(
             { path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal"), path + QStringLiteral("-shm") });
@@ -393,7 +442,11 @@
 {
     if (!QFile::rename(from, to))
         throw std::runtime_error("could not put the new catalog in place: " + to.toStdString());
-    syncToDisk(QFileInfo(to).absolutePath(), true);
+    // The file is in place by now, whatever comes of this: an error thrown here would leave the caller
+    // on the old catalog and the next start on this one. A crash finds a whole catalog either way.
+    const std::string failure = syncToDisk(QFileInfo(to).absolutePath(), true);
+    if (!failure.empty())
+        qCWarning(lcCatalogFiles) << "could not flush the folder of" << to << failure.c_str();
 }
 
 void prepareCatalog(SQLite::Database &main, const QString &mainPath, CatalogFiles &files)
@@ -401,7 +454,13 @@
     const int current = files.recover();
     const bool ours = readSchemaVersion(main) <= kSchemaVersion;
     const bool held = holdsCatalog(main);
-    if (current > 0 && !(held && ours))
+    // A broken file counts as none: what it held can be pulled again, while kept in force it would be
+    // met again at every start. It goes when the new one is published.
+    const std::string fault = current > 0 ? catalogFault(files.pathOf(current)) : std::string();
+    if (!fault.empty())
+        qCWarning(lcCatalogFiles) << "replacing the broken catalog" << files.pathOf(current) << fault.c_str();
+    const bool usable = current > 0 && fault.empty();
+    if (usable && !(held && ours))
         return;
     const int generation = files.reserve();
     const QString building = files.buildingPathOf(generation);
@@ -414,7 +473,7 @@
         } catch (const std::exception &e) {
             // Kept where it is, and tried again at the next start; the next pull fills the new file.
             qCWarning(lcCatalogFiles) << "the catalog of the main file could not be moved:" << e.what();
-            if (current > 0)
+            if (usable)
                 return;
         }
     }
